Eviction can throw out a row that clients have just started using. A value waiting on the candidate list is judged by the frequency and tick it had when it joined, so a lookup that raises them afterwards counts for nothing, and the value may still go as the least used one. We want the choice of a victim to respect accesses made while candidates wait. Eviction must still make progress when clients touch everything, even if it visits more values under load. Without concurrent lookups, the order of victims must stay as it is.

The eviction pass samples values into a short list and sends away the lowest one when the list reaches `k_candidates`, which is 13. Each entry is a pointer to the value plus two copied numbers, `frequency` and `tick`. `internal__consider` fills them from the access word at the moment it halves the frequency. After that nothing looks at the word again, so the ordering and the choice of victim both rest on those copies.

The copies go stale because clients do not stop while the pass runs. Worker threads look values up in a published clone, and each successful lookup touches the value through a compare-and-swap on that same access word. A candidate can therefore be touched between the visit that put it on the list and the later visit that fills the list. The wait can be long, because up to five candidates are carried over from one victim to the next, and a survivor may sit through several choices.

The function already cares about exactly this kind of race, but only within a single visit. When `wd_rc_value_cas_access` fails, the comment says that a client touched the value meanwhile, and the value is left alone until the pass has gone round. The same touch arriving one instant after a successful swap is ignored. I want both cases to follow the same rule, because for the cache they mean the same thing: the row is in use now.

Here is an example with 1000 values in the cache, 40 of them visited and a current tick of 10. Value A is met with frequency 2 and tick 7, so the pass leaves it at frequency 1 and tick 7, which is the word 0x00010007. Value B is met with frequency 6 and tick 9 and is left at 0x00030009. Suppose that clients then bring A to frequency 5 and tick 10, which is 0x0005000A, before the thirteenth candidate arrives, and that the other eleven candidates have higher frequencies than B.

Under the present lines A still stands first with its recorded frequency of 1, and it is evicted although its real frequency is now above B's. Under the new lines the word 0x0005000A differs from the recorded 0x00010007, so A leaves the list, B becomes the first candidate and B is evicted. Eleven candidates remain after that, and the best five of them in eviction order stay for the next choice. If the same thing happens once the pass has gone round, A returns to the list with frequency 5, which sorts after B, and B is again the victim.

To notice a touch I need to compare against what the pass itself wrote, so the candidate should hold the whole access word instead of two separate halves. Equality of one `uint32_t` then covers frequency and tick together. `frequency()` and `tick()` become small accessors over that word, and `internal__goes_before` keeps its comparison, including the signed 16-bit difference that handles tick wrap-around. The word stored is the exact value passed to the compare-and-swap, so an untouched candidate always compares equal.

The recheck belongs at the moment of choosing, when the list is full. `internal__refresh_candidates` reads every word once, keeps the unchanged entries in their present order, and sets the changed ones aside with their new words. I considered checking only the first candidate and moving on if it has changed. That costs fewer loads, but it leaves stale entries among the five that are kept, and putting a changed entry back could repeat for as long as clients keep touching it. One sweep over at most 13 entries has a fixed cost, and those values have been visited in this scan, so the extra loads are probably cheap.

What happens to a changed candidate depends on how far the pass has come. Before it has gone round there are still values it has not looked at, so dropping the touched one and searching on is the better choice. Afterwards there is no fresh supply to wait for, so the touched candidates go back through `internal__add_candidate` and compete with their current numbers. That threshold, `visits` against `n`, would now be tested in three places, so I give it the name `internal__gone_round` rather than repeat the comparison with its sense reversed in one of them.

Progress is the part that needs most care. If clients touch all 13 candidates before the pass has gone round, the refreshed list is empty, `internal__take_victim` returns null, and the visit ends with `WD_OBJECT_OK` and no eviction. The scan simply goes on with an empty list. Once `visits` reaches `n`, the refresh discards nobody, so a full list always yields a victim however busy the clients are. The price is that a pass under heavy load may visit more values than today before it has freed enough.

The list can now be shorter than 13 when the victim is taken, so the fixed shift by `k_candidates_kept` is no longer safe: it would copy entries past the valid count. The number kept has to be the smaller of `k_candidates_kept` and what remains after the victim. With an unchanged list that gives five, taken from positions 1 to 5, which is exactly what the present loop does.

Reading a candidate's word later than its visit raises the question of lifetime. The comment at the top of the file answers it: the scan walks the tree it started from, so the values it meets stay alive during the scan even while they leave the working table. The recheck runs inside the visitor, and so within that guarantee. A client can still touch the victim between the recheck and the removal. I accept that, because the window shrinks from many visits to a few instructions, and closing it entirely would need some lock against readers.

With no concurrent lookups, nobody but the pass writes the words, and it handles each value once per scan. Every recheck then finds equality, the order stays the same, and the same victim goes at the same visit. A failed removal also reaches the caller as before, since `internal__consider` still returns the status of `internal__evict` directly, and the list is already shifted before that call in the present lines too.

A test should first pin the single-threaded order of victims for a cache of well over 13 values with known frequencies and ticks, since that must not move. A second one should run reader threads that look up rows through a published clone while the main thread evicts from an over-full working cache of well over 13 values, and check that the call returns with memory no higher than the limit. Whether one particular hot row survives depends on thread timing, so I would not assert that for a single run.

@@ -2,7 +2,9 @@
 // visit halves a value's frequency; a value at frequency 0 goes at once;
 // otherwise the value joins a short candidate list and, when the list is
 // full, its least used and least recent member goes.  Values touched at the
-// current tick are passed over until the pass has seen the whole cache.
+// current tick are passed over until the pass has seen the whole cache; so is
+// a candidate that a client touches while it waits on the list, which is why
+// the access words are read again before a victim is chosen.
 //
 // The scan walks the tree it started from, so the values it meets stay
 // alive while they are removed from the working table; published clones are
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The candidate list: a victim is chosen from 13; five stay for the next.
+// The candidate list: once it holds 13 it is checked for touched values and a
+// victim is chosen from the rest; at most five stay for the next.
 constexpr unsigned k_candidates = 13;
 constexpr unsigned k_candidates_kept = 5;
 // With memory under the limit a pass still looks at a few values, so that
@@ -23,8 +26,9 @@
 
 struct internal__candidate {
     wd_rc_value *value;
-    uint16_t frequency;
-    uint16_t tick;
+    uint32_t access;  // the value's access word as the pass last knew it
+    uint16_t frequency() const { return static_cast<uint16_t>(access >> 16); }
+    uint16_t tick() const { return static_cast<uint16_t>(access); }
 };
 
 struct internal__pass {
@@ -37,12 +41,18 @@
     internal__candidate candidates[k_candidates];
 };
 
+// Whether the pass has seen the whole cache: from then on a recent touch
+// alone no longer saves a value.
+bool internal__gone_round(const internal__pass *p) {
+    return p->visits >= p->n;
+}
+
 // Candidates sorted by frequency, then by tick in 16-bit wrap-around order:
 // a newer tick goes after, an equal or older one before.
 bool internal__goes_before(const internal__candidate &a, const internal__candidate &b) {
-    if (a.frequency != b.frequency)
-        return a.frequency < b.frequency;
-    return static_cast<int16_t>(static_cast<uint16_t>(a.tick - b.tick)) <= 0;
+    if (a.frequency() != b.frequency())
+        return a.frequency() < b.frequency();
+    return static_cast<int16_t>(static_cast<uint16_t>(a.tick() - b.tick())) <= 0;
 }
 
 void internal__add_candidate(internal__pass *p, internal__candidate c) {
@@ -53,6 +63,46 @@
         p->candidates[i] = p->candidates[i - 1];
     p->candidates[pos] = c;
     ++p->count;
+}
+
+// Reads the candidates' access words again.  One that a client touched since
+// it joined leaves the list while the pass has not gone round; afterwards it
+// stays, at the place its new word gives it.
+void internal__refresh_candidates(internal__pass *p) {
+    internal__candidate touched[k_candidates];
+    unsigned touched_count = 0;
+    unsigned kept = 0;
+    for (unsigned i = 0; i < p->count; ++i) {
+        internal__candidate c = p->candidates[i];
+        uint32_t w = wd_rc_value_load_access(c.value);
+        if (w == c.access) {
+            p->candidates[kept++] = c;
+        } else {
+            c.access = w;
+            touched[touched_count++] = c;
+        }
+    }
+    p->count = kept;
+    if (!internal__gone_round(p))
+        return;
+    for (unsigned i = 0; i < touched_count; ++i)
+        internal__add_candidate(p, touched[i]);
+}
+
+// Takes the victim out of the full list and keeps the next few for the
+// following choice; null when every candidate has left the list.
+wd_rc_value *internal__take_victim(internal__pass *p) {
+    internal__refresh_candidates(p);
+    if (p->count == 0)
+        return nullptr;
+    wd_rc_value *victim = p->candidates[0].value;
+    unsigned kept = p->count - 1;
+    if (kept > k_candidates_kept)
+        kept = k_candidates_kept;
+    for (unsigned i = 0; i < kept; ++i)
+        p->candidates[i] = p->candidates[i + 1];
+    p->count = kept;
+    return victim;
 }
 
 int internal__evict(internal__pass *p, wd_rc_value *victim) {
@@ -74,23 +124,22 @@
         uint16_t tick = static_cast<uint16_t>(w);
         if (f == 0)
             return internal__evict(p, v);
-        if (tick == p->t16 && p->visits < p->n)
+        if (tick == p->t16 && !internal__gone_round(p))
             return WD_OBJECT_OK;
-        uint16_t halved = static_cast<uint16_t>(f >> 1);
-        if (!wd_rc_value_cas_access(v, &w, static_cast<uint32_t>(halved) << 16 | tick)) {
+        uint32_t aged = static_cast<uint32_t>(f >> 1) << 16 | tick;
+        if (!wd_rc_value_cas_access(v, &w, aged)) {
             // A client touched it meanwhile: look again only once the pass
             // has gone round, else leave it for now.
-            if (p->visits >= p->n)
+            if (internal__gone_round(p))
                 continue;
             return WD_OBJECT_OK;
         }
-        internal__add_candidate(p, {v, halved, tick});
+        internal__add_candidate(p, {v, aged});
         if (p->count < k_candidates)
             return WD_OBJECT_OK;
-        wd_rc_value *victim = p->candidates[0].value;
-        for (unsigned i = 0; i < k_candidates_kept; ++i)
-            p->candidates[i] = p->candidates[i + 1];
-        p->count = k_candidates_kept;
+        wd_rc_value *victim = internal__take_victim(p);
+        if (!victim)
+            return WD_OBJECT_OK;
         return internal__evict(p, victim);
     }
 }
